A finger request logs the provider's answer only as far as its lines end in CR LF. A server that ends its lines with a bare LF, or that closes the connection right after its last words without a line end, has that text dropped, and the log then shows nothing of it. The answer is how the user learns what the provider did with the request. Lines that end in a bare LF should be logged one by one, and a last line that the server's close ends should be logged too. Answers in CR LF should read as they do now.

The reading loop in fingerRequest calls channel.readLine with "\r\n" as the terminator and logs a line only when that call succeeds. When the call returns false, the loop ends and line is not looked at again. Any text that is not followed by CR LF before the server closes is therefore lost without a word. Two ordinary kinds of answer fall into this gap: text with bare LF line ends, and text whose last line has no line end at all.

Take a server that sends "Mail queued\nDelivery started\n" and closes. The present loop finds no CR LF in those bytes, so readLine fails at the close and neither line is logged. With the new loop the log gets "Mail queued" and then "Delivery started". Take next "Hello\r\nDelivery started" followed by a close. Today only "Hello" is logged, while the new lines log "Hello" and "Delivery started".

For the line ends, I read up to "\n" and take one trailing CR off the result, in the small helper readAnswerLine. An answer in CR LF then gives the same texts as before, and an empty line stays an empty line. Only one CR is removed, so a line that ends in "\r\r\n" still shows its extra CR, as it does now. One visible difference is that a bare LF inside a line that ends in CR LF now splits it into two log lines, which is what accepting LF as a line end means.

The unterminated last line needs something else, because readLine promises a line only when it meets the terminator. I do not want to log whatever line holds after a failed call, since the header of LineChannel does not say what the string contains then. Reading the socket directly in fingerRequest would mean writing the timeout, the interrupt descriptor and the line limit a second time. LineChannel also accepts a Transport, and that is the natural place to act on the end of the connection.

So I derive AnswerTransport from PlainTransport and override receive. It passes every result through and remembers whether the last byte received was something other than '\n'. When the connection closes with a line still open, it hands over a single '\n' as data once and clears the flag, so the next receive reports Closed. An answer that ends in a line end, or a server that sends nothing, gets no additional byte and so no additional empty log line. TimedOut, Interrupted and Failed go through untouched: only an orderly close by the server completes a line.

The transport must outlive the channel's use of it, as the channel's header says. At present the channel is the first local of fingerRequest, so it would be destroyed after a transport created once the connection stands. I therefore construct the channel after the transport, which gives the right order of destruction on every return. The growth step of 4096 stays, and a failed attach still logs kLogFingerSocketsFailed as an error.

The line limit needs a small correction. With "\n" as the terminator, the CR of a CR LF line is part of what readLine collects, so it probably counts towards the limit. I set the limit to 64 * 1024 + 1, so that a CR LF line of exactly 65536 bytes is not refused because of its CR. A line with a bare LF may thereby be one byte longer, which does no harm.

A test should run a local server and compare the logged lines for four answers: CR LF throughout, bare LF throughout, a last line ended only by the close, and a close without any data. The first pins down that present answers read the same, and the last that no empty line appears. A further case worth having is an answer that ends in a lone CR before the close: the supplied '\n' completes it, and the CR is taken off. The signature of fingerRequest stays as it is, so provider_request.cpp calls it as before.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/socket.h"
 #include "store/provider_target.h"
 #include "protocol/line_channel.h"
+#include "protocol/transport.h"
 #include "core/server_context.h"
 
 namespace postbox {
@@ -26,11 +29,43 @@
     return std::generic_category().message(error);
 }
 
+// The provider's answer as it comes in. A server may close right after its
+// last words: a line still open then gets its line end before the close is told.
+class AnswerTransport : public PlainTransport {
+public:
+    explicit AnswerTransport(int fd) : PlainTransport(fd) {}
+    ReceiveStatus receive(char* data, std::size_t size, std::chrono::milliseconds wait, int interruptFd,
+                          std::size_t& received, std::string& error) override
+    {
+        const ReceiveStatus status = PlainTransport::receive(data, size, wait, interruptFd, received, error);
+        if (status == ReceiveStatus::Data)
+            lineOpen_ = data[received - 1] != '\n';
+        if (status != ReceiveStatus::Closed || !lineOpen_)
+            return status;
+        lineOpen_ = false;
+        data[0] = '\n';
+        received = 1;
+        return ReceiveStatus::Data;
+    }
+
+private:
+    bool lineOpen_ = false;  // the last byte received was no LF
+};
+
+// The answer's next line, whether CR LF or a bare LF ends it.
+bool readAnswerLine(LineChannel& channel, std::string& line)
+{
+    if (!channel.readLine(line, "\n"))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void fingerRequest(ServerContext& context, const std::string& mailServer, const std::string& hostName)
 {
-    LineChannel channel(4096);
     context.log(kLogFingerAttempt);
 
     std::string host;
@@ -50,7 +85,10 @@
         context.log(kLogFingerFailedAt + where + " failed: " + cause, LogLevel::Warning);
         return;
     }
-    if (!channel.attach(socket->fd())) {
+    // The channel reads through the transport, so it is the first to go.
+    AnswerTransport answer(socket->fd());
+    LineChannel channel(4096);
+    if (!channel.attach(answer)) {
         context.log(kLogFingerSocketsFailed, LogLevel::Error);
         return;
     }
@@ -60,9 +98,9 @@
     // A request still running when the shutdown grace is over ends there.
     channel.setInterrupt(context.SessionsAbortEvent.fd());
     channel.setTimeout(context.options().fingerReadTimeout);
-    channel.setLineLimit(64 * 1024);
+    channel.setLineLimit(64 * 1024 + 1);  // one more for the CR before the LF
     std::string line;
-    while (channel.readLine(line, "\r\n"))
+    while (readAnswerLine(channel, line))
         context.log(line);
 }
 
